The two socket tests that run a `SocketStream` on both `a` and `b` each repeat the same setup: create a socket pair, wrap one descriptor for `a`, wrap the other for `b`. They then hand both streams to `pumpUntil` on each call, although it is always the same two. The repetition hides what is particular to each test, such as the small socket buffers of the partial-write case. Please let the fixture own this setup and the two streams, so that each test states just its own conditions. All checks, buffer sizes and the teardown order should stay as they are.

Both tests open with the same steps: call `SocketStream::socketPair()`, wrap `fa` for `a`, and wrap `fb` for `b`. The partial-write test puts a loop between those steps that shrinks the socket buffers. Both tests then pass `sa` and `sb` to `pumpUntil`, whose parameters `x` and `y` never receive anything else in these two tests. The fixture already owns `a` and `b`, so the streams that join them are the natural next thing for it to own.

I move the setup into a fixture method, `connectSockets`, and make `sa` and `sb` fixture members. `pumpUntil` then needs only the predicate, because it can pump the members directly. The names `sa` and `sb` stay the same, so the checks on `bytesWritten()`, `bytesRead()` and `pump()` read as they do now.

The buffer size is the one real difference between the two setups, so it becomes a parameter with a default of 0, meaning that the system's own sizes are kept. The options have to be set on the raw descriptors before the streams take them over, and the method keeps that order. I considered letting the partial-write test set the options after connecting, through `sa->fd()` and `sb->fd()`. That would leave the loop in the test and change when the sizes take effect, for no gain.

Another way is to return a pair of streams and bind it locally in each test. That keeps the lifetimes exactly as they are, but the tests would still have to pass both streams to `pumpUntil`, so half of the repetition would remain. A separate fixture class just for sockets would also work, but it would put these tests under another suite name, which could disturb anyone who filters tests by name.

Lifetime is the point that needs care. Today the streams are locals, so they are destroyed when the test body ends, `sb` first and then `sa`, and only afterwards does `TearDown` clear the demuxer manager. As members they would outlive `TearDown`, and the manager would be cleared while live streams were still attached. A demuxer holds its transport as a plain pointer, and the stream's destructor is what closes the descriptor and disconnects the demuxer. I therefore release `sb` and then `sa` at the start of `TearDown`, before `clear()`, which preserves the present order. This also covers a test that stops early at a failed `ASSERT_LT`, because googletest still runs `TearDown` then. In a test that never connects sockets both members are null, and assigning null to them does nothing.

The end-of-file case depends on `sb = nullptr` really destroying the stream, so that `sa->pump(1)` finds the connection over. That still holds, because the member is the only reference, just as the local was. The second release in `TearDown` then acts on a null pointer and is harmless.

Take the partial-write test as an example. At present it calls `setsockopt` with 4096 for the send and receive buffers of both descriptors, four calls in all, and then creates the streams. With `connectSockets(4096)` the same four calls happen with the same value, followed by the same two `SocketStreamIs` calls. The 20000 rounds, the first `sa->pump(0)` and the comparison with `a->bytesOut()` are untouched. In the end-of-file test, `connectSockets()` passes 0, so no `setsockopt` call is made, which is also what happens there now. In both tests `pumpUntil` still tries at most 1000 turns, pumping `sa` and then `sb` with a timeout of 0.01 seconds each.

No new test is needed, since this only rearranges how existing ones are set up. What must keep holding is already checked: `ASSERT_LT` shows that the small buffers still force a partial write, the two final byte counts show that everything written arrives, and `EXPECT_FALSE(sa->pump(1))` shows that dropping `sb` still closes its end. If the buffer argument were lost by mistake, the `ASSERT_LT` would probably be the check to reveal it.

@@ -34,23 +34,42 @@
     a = demuxer("a", false);
     b = demuxer("b");
   }
-  void TearDown() override { Kiv::globalNboAttrLogDemuxerManager()->clear(); }
+  void TearDown() override {
+    // The streams go before the demuxers they are attached to.
+    sb = nullptr;
+    sa = nullptr;
+    Kiv::globalNboAttrLogDemuxerManager()->clear();
+  }
   Ptr<Demuxer> demuxer(char const* suffix, bool passive = true) {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return Kiv::globalNboAttrLogDemuxerManager()->demuxerIs(name + "-" + suffix, passive);
   }
+  // Joins a and b by a socket pair, with sa and sb as its ends. A `buffer` above 0 is the size
+  // asked for the send and receive buffers of both; 0 keeps the system's.
+  void connectSockets(int buffer = 0) {
+    auto [fa, fb] = SocketStream::socketPair();
+    if (buffer > 0) {
+      for (int fd : {fa, fb}) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+      }
+    }
+    sa = SocketStream::SocketStreamIs(fa, a);
+    sb = SocketStream::SocketStreamIs(fb, b);
+  }
   // Socket ends in one process are served in turn, like one poll loop would.
   template <class Pred>
-  bool pumpUntil(Pred pred, Ptr<SocketStream> const& x, Ptr<SocketStream> const& y) {
+  bool pumpUntil(Pred pred) {
     for (int i = 0; i < 1000 && !pred(); ++i) {
-      x->pump(0.01);
-      y->pump(0.01);
+      sa->pump(0.01);
+      sb->pump(0.01);
     }
     return pred();
   }
 
   Kiv::EventLoop loop;
   Ptr<Demuxer> a, b;
+  Ptr<SocketStream> sa, sb;  // null until connectSockets()
 };
 
 TEST_F(AttrLogStreamTest, InProcessRoundTakesDeliveriesBothWays) {
@@ -111,28 +130,19 @@
 }
 
 TEST_F(AttrLogStreamTest, SocketPairCompletesRoundsThroughPartialWrites) {
-  auto [fa, fb] = SocketStream::socketPair();
-  int const small = 4096;
-  for (int fd : {fa, fb}) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  }
-  auto sa = SocketStream::SocketStreamIs(fa, a);
-  auto sb = SocketStream::SocketStreamIs(fb, b);
+  connectSockets(4096);
   std::uint64_t const rounds = 20000;  // a backlog far larger than the socket buffers
   for (std::uint64_t r = 1; r <= rounds; ++r) request(a, r);
   EXPECT_TRUE(sa->pump(0));
   ASSERT_LT(sa->bytesWritten(), a->bytesOut());
-  EXPECT_TRUE(pumpUntil([&] { return applied(a) == rounds; }, sa, sb));
+  EXPECT_TRUE(pumpUntil([&] { return applied(a) == rounds; }));
   EXPECT_EQ(sa->bytesWritten(), a->bytesOut());
   EXPECT_EQ(sb->bytesRead(), a->bytesOut());
 }
 
 TEST_F(AttrLogStreamTest, SocketEndsOnEofWriteErrorOrGarbage) {
-  auto [fa, fb] = SocketStream::socketPair();
-  auto sa = SocketStream::SocketStreamIs(fa, a);
-  auto sb = SocketStream::SocketStreamIs(fb, b);
-  ASSERT_TRUE(pumpUntil([&] { return connected(a) && connected(b); }, sa, sb));
+  connectSockets();
+  ASSERT_TRUE(pumpUntil([&] { return connected(a) && connected(b); }));
   sb = nullptr;
   EXPECT_FALSE(sa->pump(1));
   EXPECT_FALSE(connected(a) || a->transport());
